The focus chain tests say that the arrows move inside the conversation's messages, yet no arrow key is pressed there, and in the chat list only Down is. A dialog is walked with Tab and closed with Escape, but its buttons are never pressed. A regression in any of these would pass unnoticed for people who work without a mouse. Please cover Up, Down, Home and End in the chat list, Up and Down between messages, where Tab re-enters both, and OK and Cancel by keyboard. Tabbing to a missing Back button should also fail instead of hanging.

The conversation test counts the stops with the role ATK_ROLE_LIST_ITEM and expects exactly one, with the message "the messages are one stop; the arrows move in them". The count proves only the first half of that sentence. If Up and Down stopped working, the messages would still be one stop for Tab and the test would stay green, while a keyboard user could read the newest message and nothing older. That is worse than having no single stop at all, so I want the second half of the sentence tested too.

The same design holds for the chat list. ListViewController documents that Up, Down, Page Up, Page Down, Home and End move the focus between rows, and that entering the list by Tab puts the focus on the current row. ChatMessageList documents a different rule: entering puts the focus on the newest message, whichever message had it before. These two re-entry rules are easy to confuse in a later refactoring, so I want a check for each of them.

The dialog part has a similar gap. It checks that Tab stays among the dialog's buttons, then presses Escape and expects the focus back on the control stored in `before`. The dialog there is opened with an empty function for OK, so even a press of OK would have no effect the test could see. AlertDialogManager promises that OK with a function only calls it, and that Cancel always closes the dialog. Both promises can be checked with the keyboard alone.

There is also a weakness in how the tests reach a control. The loop that closes the pages runs `while (stopOf(focus()).name != "Back") key(GDK_KEY_Tab);`. If a page has no stop named Back, this loop never ends, and the run hangs without saying why. If the focus is nowhere, `focus()` is null and `stopOf` dereferences it, so the whole test program crashes. The new dialog checks also have to tab to a named button, so copying this loop would spread the problem.

I therefore write one helper, `tabUntil`, which takes a condition on a Stop and a description for the failure text. It looks at up to 80 controls, reports a null focus as a failure, and returns whether it arrived. `tabTo` is the common case of an exact name. Both return a bool so that a test can wrap the call in ASSERT_TRUE and stop there, since pressing Space on the wrong control would only produce confusing follow-up failures.

For a page without a Back button, the present loop presses Tab forever. With the helper, the same page gives "Tab never reaches "Back"" after 80 controls, and ASSERT_TRUE ends the test. For a page that has the button, nothing differs: if Back is the third control from the focused one, both versions stop on it, and the Space that follows closes the page as before.

An alternative for the messages would be to call `focusNewestRow` or `revealRow` directly. That would test the list's functions but skip the key handling, which is the part a user depends on. So I go through `key` for every movement and use the view classes only to find out where the focus is. For the chat list, `focusedIndex` already answers that. The message list has no such query, so `focusedMessage` compares the focused widget with the view of each built row and returns the index, where 0 is the newest.

`focusedMessage` accepts the row's view itself or any widget inside it. I cannot tell from the list's interface whether a message puts the focus on its outer widget or on an inner one, and the test should not depend on that. It returns none when the focus is outside the messages, which is also what the check after Tab needs.

The conversation needs one precaution. The rows may first hold only a message that came along with the chat, with the rest arriving from the service a little later. Pressing Up at that moment would find nothing older. The test therefore waits until there are at least two Message rows without an `actionType`, because member change notices probably take no focus. The group in the demo data probably has more than two messages, but that still has to be checked against the fixture.

I do not expect Up to move by exactly one index. The message list skips rows that take no focus. If the newest message is row 0 and row 1 is a day label, Up lands on row 2; without the label it lands on row 1. Both are right, so the check is that the index is greater than the newest one and that the control is still a list item. Down must then return to exactly the newest row. After another Up, Tab must leave the messages and Shift+Tab must come back to the newest, not to the older one.

In the chat list, exact indices are right. With 14 chats, Down gives row 1, Up gives row 0, End gives row 13, and Home gives row 0 again. Between End and Home, the test presses Tab, expects no chat row to have the focus, presses Shift+Tab and expects row 13. I read the size of the list just before End, so that chats arriving earlier are counted; older chats loaded because of the scroll should go to the end and leave that index valid. The row checks wait with `test::iterateUntil`, because the last row may have to be made first.

The dialog check opens a second dialog whose function counts its calls. Space on OK must bring the counter to 1 while the dialog stays open with the focus inside it. Space on Cancel must then close it, leave the counter at 1 and put the focus back on `before`. A GTK button pressed by a key reports its click only after a short delay, so I wait for both effects with `waitFor`, as the Back loop already does for the page depth.

The order inside the conversation test matters. After the arrow checks the focus is on a message, and the dialog part takes whatever has the focus as `before`. I tab back to the control named "Message" first, so the Escape check starts from the composer. The composer also survives any refresh of the rows, which makes the widget comparison after Cancel dependable.

I put the message and dialog checks into the existing conversation test because it already has the group open and the composer focused, and a second test would have to repeat that setup. The chat list gets its own test, since its sequence starts from a fresh list on row 0. The comment at the top of the file describes the tests as Tab and Shift+Tab only, so it gains a line about the keys used inside a stop. No present check is loosened.

@@ -2,6 +2,7 @@
 // inside the engine view): Tab and Shift+Tab as key events over every screen,
 // each stop a named, interactive, shown control, the expected controls all
 // reached, and the focus never lost when a page, a dialog or a sign-in ends.
+// Inside a stop: the arrows over chats and messages, and a dialog's buttons.
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/window.h>
@@ -145,6 +146,32 @@
     }
     ListViewController& chatRows() { return mainScreen().chatList()->list(); }
     bool focusOnChatRow() { return chatRows().focusedIndex().has_value(); }
+    // Tab until the focused control is the wanted one; a failure after 80 controls.
+    bool tabUntil(const std::function<bool(const Stop&)>& wanted, const std::string& what) {
+        for (int i = 0; i < 80; ++i) {
+            Gtk::Widget* now = focus();
+            if (!now) {
+                ADD_FAILURE() << "the focus is nowhere on the way to " << what;
+                return false;
+            }
+            if (wanted(stopOf(now))) return true;
+            key(GDK_KEY_Tab);
+        }
+        ADD_FAILURE() << "Tab never reaches " << what;
+        return false;
+    }
+    bool tabTo(const std::string& name) {
+        return tabUntil([&](const Stop& stop) { return stop.name == name; }, "\"" + name + "\"");
+    }
+    // The message row (0 = newest) that has the focus, itself or in a part of it.
+    std::optional<std::size_t> focusedMessage(ChatMessageList& list) {
+        Gtk::Widget* now = focus();
+        for (std::size_t i = 0; now && i < list.rowsBuilt(); ++i) {
+            Gtk::Widget* view = list.viewAt(i);
+            if (view && (now == view || now->is_ancestor(*view))) return i;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(FocusChain, LoginByTabAFailedSignInKeepsTheFocusThenTheListHasIt) {
@@ -219,12 +246,37 @@
 
     // Back by the Back button: each page gives the focus to the one below.
     for (std::size_t depth : {3u, 2u, 1u}) {
-        while (stopOf(focus()).name != "Back") key(GDK_KEY_Tab);
+        ASSERT_TRUE(tabTo("Back"));
         key(GDK_KEY_space);
         waitFor([&] { return pageStack().depth() == depth; });
         ASSERT_TRUE(focus() && focus()->get_mapped()) << "the focus is lost as the page closes";
         EXPECT_TRUE(focus()->is_ancestor(*pageStack().top()));
     }
+}
+
+TEST_F(FocusChain, TheArrowsMoveInTheChatListAndTabComesBackToTheSameRow) {
+    openSignedIn();
+    waitFor([&] { return focusOnChatRow(); });
+    auto expectRow = [&](std::size_t row, const std::string& after) {
+        EXPECT_TRUE(test::iterateUntil([&] { return chatRows().focusedIndex() == row; }, 10000))
+            << after << " does not lead to row " << row;
+    };
+    key(GDK_KEY_Down);
+    expectRow(1, "Down");
+    key(GDK_KEY_Up);
+    expectRow(0, "Up");
+    ASSERT_GT(chatRows().shownItems().size(), 1u);
+    const std::size_t last = chatRows().shownItems().size() - 1;
+    key(GDK_KEY_End);
+    expectRow(last, "End");
+
+    // Out of the list and in again: the row it was left on.
+    key(GDK_KEY_Tab);
+    EXPECT_FALSE(focusOnChatRow()) << "Tab leaves the list";
+    key(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+    expectRow(last, "Shift+Tab");
+    key(GDK_KEY_Home);
+    expectRow(0, "Home");
 }
 
 TEST_F(FocusChain, AConversationReadsItsMessagesAndReachesTheComposerAndDialogsKeepTheFocus) {
@@ -251,6 +303,35 @@
     }
     EXPECT_EQ(messages, 1) << "the messages are one stop; the arrows move in them";
 
+    // Up needs an older message; the page may still be loading them.
+    ChatMessageList& list = chat->messageList();
+    waitFor([&] {
+        int written = 0;
+        for (const auto& row : list.rows()) {
+            auto* message = dynamic_cast<const Message*>(row.get());
+            written += message && !message->actionType;
+        }
+        return written > 1;
+    });
+    ASSERT_TRUE(tabUntil([](const Stop& stop) { return stop.role == ATK_ROLE_LIST_ITEM; }, "the messages"));
+    const std::optional<std::size_t> newest = focusedMessage(list);
+    ASSERT_TRUE(newest.has_value());
+    key(GDK_KEY_Up);
+    const std::optional<std::size_t> older = focusedMessage(list);
+    ASSERT_TRUE(older.has_value()) << "Up left the messages";
+    EXPECT_GT(*older, *newest) << "Up goes to an older message";
+    EXPECT_EQ(stopOf(focus()).role, ATK_ROLE_LIST_ITEM);
+    key(GDK_KEY_Down);
+    EXPECT_EQ(focusedMessage(list), newest) << "Down goes back to the newer one";
+
+    // Left on an older message, the list is entered on the newest again.
+    key(GDK_KEY_Up);
+    key(GDK_KEY_Tab);
+    EXPECT_FALSE(focusedMessage(list).has_value()) << "Tab leaves the messages";
+    key(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+    EXPECT_EQ(focusedMessage(list), newest);
+    ASSERT_TRUE(tabTo("Message"));
+
     // A dialog keeps Tab among its buttons and gives the focus back as it closes.
     Gtk::Widget* before = focus();
     AlertDialogManager::showAlertDialog(pageStack(), "Leave group", "Really?", std::string("Cancel"), [] {});
@@ -262,6 +343,21 @@
     key(GDK_KEY_Escape);
     EXPECT_FALSE(pageStack().modal());
     EXPECT_EQ(focus(), before);
+
+    // Its buttons by the keyboard: OK only calls the function, Cancel closes.
+    int confirmed = 0;
+    AlertDialogManager::showAlertDialog(pageStack(), "Leave group", "Really?", std::string("Cancel"),
+                                        [&confirmed] { ++confirmed; });
+    ASSERT_TRUE(tabTo("OK"));
+    key(GDK_KEY_space);
+    waitFor([&] { return confirmed > 0; });
+    ASSERT_TRUE(pageStack().modal()) << "OK with a function leaves the dialog open";
+    EXPECT_TRUE(focus() && focus()->is_ancestor(*pageStack().modal()));
+    ASSERT_TRUE(tabTo("Cancel"));
+    key(GDK_KEY_space);
+    waitFor([&] { return !pageStack().modal(); });
+    EXPECT_EQ(confirmed, 1) << "Cancel does not confirm";
+    EXPECT_EQ(focus(), before);
 }
 
 }  // namespace
